Showing a setting that this application hid restores its followers twice. `setHidden(false)` restores them itself, then hands over to `restoreIfOwned()`, which goes through them again. A follower whose value does not come back, or whose prior key cannot be dropped, is therefore written a second time at once, and a failed removal can be logged twice. Showing should attempt each follower's restore once, whether or not this setting has a remembered value. Hiding, direct restoring, the stored values and the log text must stay as they are.

`setHidden(false)` begins by calling `restoreIfOwned()` on each follower. It then looks for its own prior key, and if the key is there it calls its own `restoreIfOwned()`. That method also begins with a loop over `m_followers`, so the followers are visited twice. When the key is absent, the method writes an explicit false instead, and the followers are visited once. How often a follower is tried therefore depends on the state of a different setting, which nobody would choose on purpose.

In the ordinary case the second visit does no harm. The first visit writes the follower's remembered value, reads it back and removes the follower's prior key, so the second visit finds no key and returns early. The repetition matters when the first visit leaves the key in place. That happens when the value read back differs from the target, or when `remove` reports an error and the key is still stored.

Take a setting with "unset" under its prior key and one follower with "false" under its own, where the follower's setting keeps reading true whatever is written to it. Today, showing writes false to the follower, reads true and leaves the key. The setting's own `restoreIfOwned()` then writes false to the follower again, reads true again, and only afterwards writes the absent value to the setting itself. With the restore separated from the follower loop, the follower gets one write and one read, its key stays for a later restore, and the setting is then put back as before.

The second example is a follower whose setting does come back to false, but whose key cannot be removed and remains in the preferences. At present the first visit logs "Setting %s was not saved: %s" with that key, and the second visit restores the same value and logs the same failure again. After the change one show produces one such line for that follower. A reader of the log can then take each line as one failed attempt, and does not have to wonder whether two shows took place.

The cause is that `restoreIfOwned()` does two jobs: it walks the followers, and it restores this one setting. `setHidden(false)` needs only the second job, because it has just done the first. I therefore move the work on the single setting into a file-local function, `restorePrior`, which knows nothing about followers. Both member functions keep their own loop and call it afterwards. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has to know about the split.

A smaller remedy is to drop the loop from the `!hidden` branch and rely on the one inside `restoreIfOwned()`. That fails when this setting has no prior key: the branch then only writes false, and followers that this application hid would stay hidden. I could move the loop into the else arm, but then the order of followers first would be spelled out in two arms of the same condition. Keeping the loop unconditional and making the step after it smaller is easier to follow.

`restorePrior` returns a bool so that the key's presence is checked once and the caller can still choose the explicit false. False means that no prior value is remembered and that nothing was touched. True means that this application did the hiding, even if the setting did not read back as the target or the key could not be removed. This distinction matters: if the failed read-back returned false, `setHidden(false)` would go on to write false over a value that someone else may just have set. Today it does not do that, and it must not start to.

The rest of the restore moves over unchanged. A remembered "false" still gives a false target, and any other remembered text still gives an absent one, which removes the key of the setting. The read-back still comes before `remove`, so the remembered value is not dropped until the setting agrees. A direct call to `restoreIfOwned()`, such as the one the application delegate makes, does the same work in the same order as now, and it still does not report whether anything was remembered.

The failure message is written out twice with the same format, once when storing the prior value fails and once when removing it fails. Since the removal side moves anyway, I put the `qCCritical` call into a small function, `logNotSaved`, that both sides use. The category, the text and the escaping through `logText` stay the same. The storing side still returns right after logging, so the setting is left alone when its prior value could not be saved.

Two comments deserve attention. The one at the top of the file says that followers go first in each operation, and it should now also say that they are visited once, because that is the property being established. The new function needs a comment on what its result means, since a plain "success" reading of true would be wrong.

A test should use a follower whose `write` counts its calls and whose `read` always gives true, with prior values stored for both settings. After `setHidden(false)` I expect one write to the follower, the follower's key still present, and the main setting's key gone once that setting reads back correctly. A second test should leave the main setting without a prior key and check that the follower is still restored and that the main setting receives an explicit false. A third should make the main setting refuse its restored value and check that no false is written after the remembered "unset".

@@ -1,8 +1,9 @@
 /*
  * Hiding stores the old value under the prior key and then writes true; restoring writes that
  * value back and then drops the key. The key's presence is the mark that this application did the
- * hiding, and showing and restoring branch on it. Followers go first in each operation, and each
- * has its own prior key, so one can be restored while another is left alone.
+ * hiding, and showing and restoring branch on it. Followers go first in each operation and are
+ * visited once, and each has its own prior key, so one can be restored while another is left
+ * alone.
  */
 #include "Desktop/IconVisibility.h"
 
@@ -14,6 +15,32 @@
 
 const QString unsetPrior = QStringLiteral("unset");
 const QString falsePrior = QStringLiteral("false");
+
+void logNotSaved(const QString& priorKey, const QString& reason)
+{
+    qCCritical(lcApp, "Setting %s was not saved: %s", logText(priorKey).constData(), logText(reason).constData());
+}
+
+// Puts back the value remembered for this one setting; followers are left to the caller.
+// Returns false, with nothing touched, when no value is remembered. True says only that this
+// application did the hiding: the prior key may still be there for a later try.
+bool restorePrior(const SystemIconSetting& setting, PreferencesDomain& state, const QString& priorKey)
+{
+    if (!state.contains(priorKey))
+        return false;
+    // A remembered "unset" becomes an absent target, which makes the write below remove the key
+    // instead of storing false.
+    const std::optional<bool> target
+        = state.string(priorKey) == falsePrior ? std::optional<bool>(false) : std::nullopt;
+    setting.write(target);
+    // The write reports no result, so reading back is what shows that it took effect before the
+    // remembered value is dropped.
+    if (setting.read() != target)
+        return true; // someone else changed it meanwhile: a later restore tries again
+    if (const auto removed = state.remove(priorKey); !removed)
+        logNotSaved(priorKey, removed.error().description());
+    return true;
+}
 
 } // namespace
 
@@ -52,9 +79,8 @@
         // this application hid the rest stays hidden.
         for (const IconVisibility& follower : m_followers)
             follower.restoreIfOwned();
-        if (m_state->contains(m_priorKey))
-            restoreIfOwned();
-        else
+        // Not restoreIfOwned(), which would go through the followers a second time.
+        if (!restorePrior(m_setting, *m_state, m_priorKey))
             m_setting.write(false);
         return;
     }
@@ -72,8 +98,7 @@
     // user's value; without it the setting is left alone.
     const auto stored = m_state->set(m_priorKey, current ? falsePrior : unsetPrior);
     if (!stored) {
-        qCCritical(lcApp, "Setting %s was not saved: %s", logText(m_priorKey).constData(),
-            logText(stored.error().description()).constData());
+        logNotSaved(m_priorKey, stored.error().description());
         return;
     }
     m_setting.write(true);
@@ -83,18 +108,5 @@
 {
     for (const IconVisibility& follower : m_followers)
         follower.restoreIfOwned();
-    if (!m_state->contains(m_priorKey))
-        return;
-    // A remembered "unset" becomes an absent target, which makes the write below remove the key
-    // instead of storing false.
-    const std::optional<bool> target
-        = m_state->string(m_priorKey) == falsePrior ? std::optional<bool>(false) : std::nullopt;
-    m_setting.write(target);
-    // The write reports no result, so reading back is what shows that it took effect before the
-    // remembered value is dropped.
-    if (m_setting.read() != target)
-        return; // someone else changed it meanwhile: a later restore tries again
-    if (const auto removed = m_state->remove(m_priorKey); !removed)
-        qCCritical(lcApp, "Setting %s was not saved: %s", logText(m_priorKey).constData(),
-            logText(removed.error().description()).constData());
+    restorePrior(m_setting, *m_state, m_priorKey);
 }
